The look of a chart series is written out more than once in the XY chart drawing. The fill and outline of a bar appear again for its legend swatch, the pen of a line appears again for its swatch, and the setup of the smooth curve exists in two copies. The bar swatch even repeats its width as a literal that has to follow a constant by hand. A change to one copy can leave the legend disagreeing with the plot. Please have each of these looks defined once and used in both places, with the drawn chart staying exactly as it is.

The legend of a chart only does its job if a swatch looks like the series it stands for. In the present code that agreement is kept by hand. The bar loop sets a fill of `blendColors(background, color, fillBlend)`, a stroke in the series colour and a width of `barStroke`, and then fills and strokes the path. The legend branch for bars sets the same three things again before it paints its own small rounded rectangle.

Lines have the same problem. The curve in the plot sets the stroke colour, `lineWidth` and a round cap, and the legend branch for a line series sets those three again before calling `strokeLine`. Someone who makes the plotted line thinner by changing the constant is safe. Someone who changes the cap, or replaces the constant at one of the two places, gets a legend that no longer matches the chart, and neither the compiler nor the structure of the code points at the other place.

The bar swatch shows how fragile this is. Its rectangle is `{item.x, item.y - 5, 12, 10}`, and the comment above it says that the 12 is written out and has to follow `swatchLength` if that changes. The line swatch a few lines earlier already uses `swatchLength`. A comment asking the next person to keep two numbers equal is a good sign that there should be one number, so I use the constant and give the height and corner radius names next to it.

The third copy is the preparation of the smooth curve. Both `splinePieces` and `addSplinePath` build a vector of `LinePoint`, add `offset` to each y, and pass the result to `xyChartSplineCurves`. They differ only in what they do with the curves afterwards: one cuts them into pieces of `curvesPerStroke`, the other adds them to a single path. The two have to agree on the curve itself, because the stroked pieces are meant to be the same line as the whole path.

I put that shared preparation into `shiftedCurves`, which takes the points, the offset and `alongY` and returns the curves. I considered building `addSplinePath` on top of `splinePieces`, but the pieces are separate paths that each begin with their own `moveTo`, so joining them would mean taking the extra moves out again. Sharing the step before the split is simpler, and it leaves both callers with the loop that is really their own.

The offset has to go in before the spline is computed, as it does today. Take the points (0, 0), (10, 10) and (20, 0) with an offset of 2. The present code passes (0, 2), (10, 12) and (20, 2) to `xyChartSplineCurves`, and so does `shiftedCurves`. Moving finished curves down instead would be the same mathematically, but the sums could round differently in the last bits, and a comparison of exact coordinates could then fail.

For bars I introduce `drawBarShape`, which takes a finished path, the series colour and the background. It does not take a rectangle, because the bar and the swatch have different corner radii and the radius belongs to the shape rather than to the look. The comment about the opaque mix, which explains why the grid dots do not show through, moves there with the fill it describes.

The swatch can then go through `roundedBar` as well. That function lowers the radius to half of the shorter side where needed, so I check that it does nothing to the swatch. With a width of 12, a height of 10 and a radius of 2, the smallest of 2, 6 and 5 is 2. For an item at x = 40 and y = 20, the present code adds a rounded rectangle at (40, 15), 12 wide and 10 tall with radii of 2. The new code computes 20 - 10 / 2 = 15 for the top edge and arrives at the same rectangle and radii.

For lines, `setLinePen` sets only what the two places have in common: colour, width and round cap. The plotted curve also sets a round join, while the legend swatch sets none. I keep the join at the curve's call site, since a swatch is a single segment without joins. Putting it into the shared pen would change no pixel, but it would change the graphics state under which the swatch is stroked, and I want that to stay identical too.

Saving and restoring needs care when code moves into functions. `setLinePen` deliberately does neither, because its whole effect is the state it leaves behind, and its comment says that the caller has to bracket it. `drawBarShape` and `drawSwatch` leave the state as they found it, with one save and one restore per shape, as the bar loop and the legend have now. One order does change: the bar swatch currently sets its stroke colour before its fill colour, and now the fill colour comes first. Both are set before anything is painted, so the shape is drawn with the same values.

The point markers are not duplicated, but they are six calls full of offsets and diameters that have to be changed in pairs. I name the three radii and derive the rest in `fillDisc`. For a point at (50, 30) the present code fills ellipses at (45, 25) with size 10, at (47, 27) with size 6 and at (48, 28) with size 4. Radii of 5, 3 and 2 give exactly those boxes, in the same order and with the same sequence of series colour, background and series colour. The markers are still painted inside the saved state of their line.

I leave the rest of the chart drawing where it is. Turning each layer into a function of its own would also be defensible, but it would move a lot of code that has no second copy and so would not make the legend any safer. Colours are still looked up through `colorOf` at the call sites, so the new functions take plain colours and need to know nothing about the theme or the palette.

Nothing changes for callers. `addSplinePath` keeps its signature and its handling of no points, one point and two points, because those cases return before the curves are needed. `splinePieces` likewise returns early for up to two points, so `shiftedCurves` is reached with three or more. The new functions sit in the unnamed namespace and need no declaration elsewhere. They can call `blendColors` although its definition comes later, because the header declares it.

The existing tests draw a chart into a context that keeps the graphics state of each shape, and one of them compares a bar's fill with the 0.25 blend of background and accent, so they guard the main promise here. What I would pin down in addition is the agreement itself: a chart with one bar series and one line series, checking that the bar swatch has the same fill, stroke and width as the bar, and that the line swatch has the same colour, width and cap as the curve. A check that the swatch box for an item at (40, 20) is the rounded rectangle worked out above would cover the literals that are now constants.

@@ -33,7 +33,15 @@
 // long line is stroked in pieces of this many curves. The spline is smooth
 // where two pieces meet, so their ends lie flush.
 constexpr std::size_t curvesPerStroke = 64;
+// Radii of the three discs of a point marker: the ring's outer edge, the gap inside the ring and
+// the dot in the middle.
+constexpr double markerRingRadius = 5;
+constexpr double markerGapRadius = 3;
+constexpr double markerDotRadius = 2;
 constexpr double swatchLength = 12;
+// For the box of a bar series; a line series has a plain stroke as its swatch.
+constexpr double swatchHeight = 10;
+constexpr double swatchCornerRadius = 2;
 // Measured from the swatch's left edge, so a 12 wide swatch leaves a gap of 5 before the label.
 constexpr double legendLabelOffset = 17;
 // Share of the series colour in a bar's fill; the other three quarters are background.
@@ -46,6 +54,15 @@
     if (textAnchor == "start") return Anchor::start;
     if (textAnchor == "end") return Anchor::end;
     return Anchor::middle;
+}
+
+// The curves of the spline through three or more points, moved down by `offset`. The offset goes in
+// before the curves are computed, so the control points move down with the end points.
+std::vector<XYChartCurve> shiftedCurves(const std::vector<Point>& points, double offset, bool alongY) {
+    std::vector<LinePoint> shifted;
+    shifted.reserve(points.size());
+    for (const Point& p : points) shifted.push_back({p.x, p.y + offset, 0, std::nullopt});
+    return xyChartSplineCurves(shifted, alongY);
 }
 
 // The spline through `points`, moved down by `offset`, as paths of at most
@@ -58,12 +75,7 @@
         addSplinePath(pieces.emplace_back(), points, offset, alongY);
         return pieces;
     }
-    std::vector<LinePoint> spline;
-    spline.reserve(points.size());
-    // The offset goes in before the curves are computed, so the control points move down with the
-    // end points.
-    for (const Point& p : points) spline.push_back({p.x, p.y + offset, 0, std::nullopt});
-    const std::vector<XYChartCurve> curves = xyChartSplineCurves(spline, alongY);
+    const std::vector<XYChartCurve> curves = shiftedCurves(points, offset, alongY);
     // A curve holds its two control points and its end but not its start, so the end of the
     // previous one is carried along to open the next piece.
     Point start{points[0].x, points[0].y + offset};
@@ -106,6 +118,54 @@
     return path;
 }
 
+// A shape in the look of a bar series, used for its bars and for its legend swatch: a pale fill
+// with an outline in the series colour.
+void drawBarShape(DrawingContext& context, const Path& shape, const Color& color, const Color& background) {
+    context.saveState();
+    // The pale fill is an opaque mix rather than a low alpha, so the grid dots already drawn do
+    // not show through the shape.
+    context.setFillColor(blendColors(background, color, fillBlend));
+    context.setStrokeColor(color);
+    context.setLineWidth(barStroke);
+    context.fillAndStrokePath(shape, FillRule::nonZero);
+    context.restoreState();
+}
+
+// The pen of a line series, used for its curve and for its legend swatch. It changes the current
+// state, so the caller saves and restores around it.
+void setLinePen(DrawingContext& context, const Color& color) {
+    context.setStrokeColor(color);
+    context.setLineWidth(lineWidth);
+    context.setLineCap(LineCap::round);
+}
+
+void fillDisc(DrawingContext& context, Point centre, double radius, const Color& color) {
+    context.setFillColor(color);
+    context.fillEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+}
+
+// Three discs on one centre, largest first, each covering the middle of the one before: a ring in
+// the series colour, a gap in the background colour and a dot in the series colour. Leaves the
+// fill colour changed.
+void drawMarker(DrawingContext& context, Point centre, const Color& color, const Color& background) {
+    fillDisc(context, centre, markerRingRadius, color);
+    fillDisc(context, centre, markerGapRadius, background);
+    fillDisc(context, centre, markerDotRadius, color);
+}
+
+// The sample of a series in the legend, centred vertically on item.y like the label beside it.
+void drawSwatch(DrawingContext& context, const XYLegendItem& item, const Color& color, const Color& background) {
+    if (item.type == XYSeriesType::line) {
+        context.saveState();
+        setLinePen(context, color);
+        context.strokeLine({item.x, item.y}, {item.x + swatchLength, item.y});
+        context.restoreState();
+        return;
+    }
+    const Rect box{item.x, item.y - swatchHeight / 2, swatchLength, swatchHeight};
+    drawBarShape(context, roundedBar(box, swatchCornerRadius), color, background);
+}
+
 }  // namespace
 
 // Linear mix per channel, where t is the share of `other`: base 1.0 and other 0.2 at t = 0.25 give
@@ -126,10 +186,7 @@
         path.lineTo({points[1].x, points[1].y + offset});
         return;
     }
-    std::vector<LinePoint> spline;
-    spline.reserve(points.size());
-    for (const Point& p : points) spline.push_back({p.x, p.y + offset, 0, std::nullopt});
-    for (const XYChartCurve& c : xyChartSplineCurves(spline, alongY))
+    for (const XYChartCurve& c : shiftedCurves(points, offset, alongY))
         path.curveTo({c.x1, c.y1}, {c.x2, c.y2}, {c.x, c.y});
 }
 
@@ -180,16 +237,8 @@
     context.restoreState();
 
     for (const PositionedBar& bar : chart.bars) {
-        const Color color = colorOf(bar.colorIndex);
-        context.saveState();
-        // The pale fill is an opaque mix rather than a low alpha, so the grid dots already drawn
-        // do not show through the bar.
-        context.setFillColor(blendColors(background, color, fillBlend));
-        context.setStrokeColor(color);
-        context.setLineWidth(barStroke);
-        context.fillAndStrokePath(roundedBar({bar.x, bar.y, bar.width, bar.height}, barCornerRadius),
-                                  FillRule::nonZero);
-        context.restoreState();
+        drawBarShape(context, roundedBar({bar.x, bar.y, bar.width, bar.height}, barCornerRadius),
+                     colorOf(bar.colorIndex), background);
     }
 
     // A series broken by gaps is several polylines; its points are marked
@@ -218,23 +267,11 @@
         context.restoreState();
 
         context.saveState();
-        context.setStrokeColor(color);
-        context.setLineWidth(lineWidth);
-        context.setLineCap(LineCap::round);
+        setLinePen(context, color);
         context.setLineJoin(LineJoin::round);
         for (const Path& piece : splinePieces(points, 0, chart.horizontal)) context.strokePath(piece);
         if (marked) {
-            for (const Point& p : points) {
-                // Three discs on one centre, largest first: a series-coloured ring from radius 5
-                // to 3, a background gap from 3 to 2, and a series-coloured dot of radius 2. Each
-                // covers the middle of the one before.
-                context.setFillColor(color);
-                context.fillEllipse({p.x - 5, p.y - 5, 10, 10});
-                context.setFillColor(background);
-                context.fillEllipse({p.x - 3, p.y - 3, 6, 6});
-                context.setFillColor(color);
-                context.fillEllipse({p.x - 2, p.y - 2, 4, 4});
-            }
+            for (const Point& p : points) drawMarker(context, p, color, background);
         }
         context.restoreState();
     }
@@ -269,23 +306,7 @@
     }
 
     for (const XYLegendItem& item : chart.legend) {
-        const Color color = colorOf(item.colorIndex);
-        context.saveState();
-        context.setStrokeColor(color);
-        if (item.type == XYSeriesType::line) {
-            context.setLineWidth(lineWidth);
-            context.setLineCap(LineCap::round);
-            context.strokeLine({item.x, item.y}, {item.x + swatchLength, item.y});
-        } else {
-            Path swatch;
-            // Spans 5 above to 5 below item.y, so the box is centred on the same y as its label.
-            // Its width of 12 is written out here and has to follow swatchLength if that changes.
-            swatch.addRoundedRect({item.x, item.y - 5, 12, 10}, 2, 2);
-            context.setFillColor(blendColors(background, color, fillBlend));
-            context.setLineWidth(barStroke);
-            context.fillAndStrokePath(swatch, FillRule::nonZero);
-        }
-        context.restoreState();
+        drawSwatch(context, item, colorOf(item.colorIndex), background);
         drawLine(context, item.label, tickFont, theme_.mutedTextColor(), {item.x + legendLabelOffset, item.y},
                  Anchor::start);
     }
